Let users turn video clips off. Today the clip library loads whenever a clip is to play or be prepared, and the user has no say in it. Someone on a slow machine, or with a media stack that misbehaves, cannot keep it out of the process.

With `KORVANEL_CLIPS` set to off, no, false or 0, the library must not load: callers get the null player, and preparation reports ready at once. Unset, empty, on, yes, true or 1 keeps today's behaviour. Any other value gives a warning and leaves clips on. Letter case and surrounding blanks do not matter.

The clip players live in a library of their own, so that a program that plays no clip has nothing of the media stack in its memory. At present only the program decides whether a clip is to play. `load()` goes straight to `state.mutex` and then tests only `state.tried`, so the first request always leads to an attempt to load. Nothing before that point asks whether the user wants clips at all.

The nearest thing to a user setting is `QT_MEDIA_BACKEND`, which `chooseBackend()` respects when it is not empty. That variable selects a backend; it does not decline one. If a user gives it a name that fits no backend, `load()` still takes its normal path, because it does not look at that variable before it starts. The user would pay for the load and get an empty clip by way of a failure. I want the refusal to be an explicit setting that acts before anything is loaded.

An environment variable fits best here. The two settings that `chooseBackend()` deals with are environment variables as well, and the function runs before the application object exists, when a settings store may not be ready yet. A parameter on `create()` or `prepare()` would change the header and push the decision onto each caller, although the decision belongs to the user and is the same for the whole run. I name the variable `KORVANEL_CLIPS`, with the prefix that the project already uses for its own macros.

The value needs a small reader. I trim it and convert it to lower case, then compare it with two short word lists: off, no, false and 0 on one side, and on, yes, true and 1 on the other. An empty or unset variable means on, so a user who does nothing gets what they get today. An unknown word also means on, but with a warning. A user who mistypes the value would otherwise see clips playing and have no hint why, while turning clips off on a typo would be the more surprising mistake.

The answer has to hold for the whole run. If it were read afresh on each call, a change to the environment in between could make `prepare()` and `create()` disagree. I therefore keep it in a function-local static inside `clipsWanted()`. Its initialisation is thread-safe in C++, which matters because `load()` also runs on the worker thread that `prepare()` uses. The warning for an unknown word then appears at most once per process as well.

I also want the first read to happen at a well-defined moment. The header asks that `chooseBackend()` be called before any thread reads the environment, so calling `clipsWanted()` at its top is the natural place. The main program calls `chooseBackend()`, so a mistyped value is reported at startup and not when a welcome page first wants a clip. A program that skips `chooseBackend()` still gets the right answer, because the other functions ask `clipsWanted()` themselves.

I considered returning early from `chooseBackend()` when clips are off, since there is then no clip backend to choose. I decide against it. The function promises to choose the FFmpeg backend unless the user names one, and any other user of Qt Multimedia in the process would lose that choice without an obvious reason. Setting the variables loads nothing, so leaving this part alone costs nothing and keeps the new switch about clips.

The check that really keeps the library out belongs in `load()`, ahead of the mutex. Every request for the create function that goes through `load()` then gets a null pointer. `create()` already turns a null pointer into a `NullClipPlayer`, so the callers need no new case: they get the same kind of player that they get when no backend loads, and its `isWorking()` returns false. The debug message in that branch does need attention, though. It says that no media backend loads, which would be untrue when none was tried, so the turned-off case gets its own text.

`prepare()` needs its own check. A guard in `load()` alone would give the right result, but `state.done` would still be false, so the call would go on to queue the callback and use a worker that has nothing to do. When clips are off, nothing is left to wait for, so I let that case share the branch that `state.done` already takes: `ready()` runs immediately and the function returns. This matches the general rule for preparations in the player header, where a factory that needs nothing runs ready at once.

Two example values show the difference. With `KORVANEL_CLIPS` set to " Off ", the present code ignores the variable, and a first `create()` enters `load()` and attempts the load. Under the new code the value is reduced to "off", `clipsWanted()` returns false, `load()` returns a null pointer before it locks the mutex, and `create()` returns the null player. With the value "maybe", the present code again ignores it. The new code warns, quotes the value as it was given, and then loads as it does today.

A test should pin down the off case first: with the variable set before the first call, `create()` returns a player whose `isWorking()` is false, and `prepare()` has run its callback by the time it returns. Because the answer is fixed once per process, such a test needs a process of its own, or at least must set the variable before anything else touches this code. It cannot switch back and forth between cases. The existing player test calls `chooseBackend()` and, as long as the variable is not set where it runs, takes the same path as before.

Nothing changes for the pages that embed clips, since the null player is already a possible outcome for them. They probably treat a player that does not work in one way whatever the cause, though it is worth checking how they look with clips off. The declarations in the header stay as they are, and the accepted words are described next to the code that reads them. If the project keeps a list of its environment variables for users, `KORVANEL_CLIPS` should go there too.

@@ -2,6 +2,7 @@
 
 #include "platform/media/nullclipplayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace media::cliplibrary {
 
@@ -19,6 +22,40 @@
 
 using CreateFunction = ClipPlayer *(*)();
 using PrepareFunction = bool (*)();
+
+// The environment variable by which the user turns the clips off.
+constexpr char clipSwitch[] = "KORVANEL_CLIPS";
+
+// Reads the user's switch: whether the clips are on. They are unless it holds
+// one of the words for off; a word it does not know is warned of and leaves
+// them on. Case and surrounding blanks do not count.
+bool readClipSwitch()
+{
+    static constexpr const char *onWords[] = {"on", "yes", "true", "1"};
+    static constexpr const char *offWords[] = {"off", "no", "false", "0"};
+
+    const QByteArray given = qgetenv(clipSwitch);
+    const QByteArray value = given.trimmed().toLower();
+    const auto isOneOf = [&value](const auto &words) {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&value](const char *word) { return value == word; });
+    };
+    if (isOneOf(offWords))
+        return false;
+    if (!value.isEmpty() && !isOneOf(onWords)) {
+        qCWarning(lcClipLibrary).noquote()
+            << clipSwitch << "is neither on nor off:" << given << "- the clips stay on";
+    }
+    return true;
+}
+
+// Whether the user wants clips at all. The switch is read once, so that the
+// answer is the same for the whole run and on every thread.
+bool clipsWanted()
+{
+    static const bool wanted = readClipSwitch();
+    return wanted;
+}
 
 // The library's state; the waiting list and the loading flag belong to the GUI thread.
 struct Library
@@ -41,6 +78,10 @@
 // finds its stand-ins first (see clipplayermodule.cpp).
 CreateFunction load()
 {
+    // With the clips turned off the media stack stays out of the memory.
+    if (!clipsWanted())
+        return nullptr;
+
     Library &state = library();
     const QMutexLocker lock(&state.mutex);
     if (!state.tried) {
@@ -64,6 +105,10 @@
 
 void chooseBackend()
 {
+    // Settles the user's switch while no other thread runs; a word it does not
+    // know is then warned of at the start and not at the first clip.
+    clipsWanted();
+
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     // A short small clip decodes in software: no hardware device list ("," is
@@ -78,7 +123,10 @@
 {
     const CreateFunction make = load();
     if (!make) {
-        qCDebug(lcClipLibrary) << "no media backend loads; the clips stay empty";
+        if (clipsWanted())
+            qCDebug(lcClipLibrary) << "no media backend loads; the clips stay empty";
+        else
+            qCDebug(lcClipLibrary) << "the clips are turned off; they stay empty";
         return std::make_unique<NullClipPlayer>();
     }
     return std::unique_ptr<ClipPlayer>(make());
@@ -87,7 +135,8 @@
 void prepare(QObject *context, std::function<void()> ready)
 {
     Library &state = library();
-    if (state.done) {
+    // With the clips turned off there is nothing to load and to wait for.
+    if (!clipsWanted() || state.done) {
         ready();
         return;
     }
